The stage mix tests listen to the music, the gun, the hits and the blasts only while the game is running. No test renders the mix while the effects are held, as they are under the pause menu. A hold that leaves a blast sounding, silences the music or swallows a menu click would therefore pass. Please cover the held mix with the real stage played through the loopback device: the music carries on at its level, a blast falls silent and later continues from where it stopped, and a sound played during the hold is heard. A failing test must not leave the effects held for the next one.

The fixture ties sound to game time. `HeardStage::Step` runs one world frame, grows `heard` by `2 * kFrameSamples` floats and renders that stretch from the device. At 48000 Hz and 60 frames a second, that is 800 stereo frames for each game frame. It suits a running game, but there is no way to let the device go on while the game stands still, and that is the situation under a pause menu.

The rule itself is already part of the program. `SoundLevels::Hold` is documented to hold every effects voice still at pitch 0 while the music plays on, and to let go of a voice that is played during the hold, so that a menu's click sounds. The loopback device documents that pitch 0 pauses its sources and that they resume where they were. These promises meet in the rendered mix, so this file is a good place to check them together.

The first need is rendering without stepping. I move the buffer growth and the `Render` call out of `Step` into `RenderFrame`, and `Step` still calls `world.Step()` first and renders second. A new `Listen` calls `RenderFrame` alone. Existing tests therefore get the same order of calls and the same number of samples for each step.

I could call `Hold(true)` and keep using `Step`, but that would muddle the measurement. A world that keeps stepping can start new sounds, and a voice played during the hold is let go on purpose. A biker blowing up on its own would then break the silence, although the hold is working. With `Listen`, the only new sound during the hold is one that the test plays itself.

I could also open the real pause panel and go through its buttons. That would test the menu's wiring as well as the mix, and a failure would not say which of the two is wrong. The wiring probably belongs in a test of the panels, so here I drive `Hold` directly and let the comments say that this is the state under the pause menu.

`Hold` is static, and so is the state it sets. A fatal assertion in the middle of a held test returns at once, and the effects would stay held for whatever test runs next in the process. The destructor of `HeardStage` already puts the levels back to 1 and reinstalls the recorder, so it is the natural place for `Hold(false)`. I put it first, while the stage's own `SoundLevels` is still installed.

The blast test has to blow up a biker at a known moment, which two tests already do with the same steps: find a biker, check it is not null, deal it `1.0e6f` damage. A third copy is not worth having, so `BlowUpABiker` does all of this and returns whether there was a biker to blow up. The null check stays an expectation inside the helper. The first test asserts on the result and the ducking test returns early on it, as each does today.

In the ducking test, `blastAt` is now taken just before the helper is called rather than between the lookup and the damage. Neither the lookup nor the damage renders anything, so `Now()` gives the same position as before. The only difference is that `blastAt` is also set when no biker is found, and in that case the helper's expectation has already failed.

For the music, the new test plays one second, holds, and then listens for 150 frames, which is 120000 samples per channel. It compares the second before the hold with the stretch from 72000 to 120000 samples after it. These are the same windows that the ducking test uses for its music before and after a blast, and I keep its tolerance of 1.5 dB. A hold that also paused the music would give an RMS near 0 there and fail by a wide margin.

For the blast, I hear the same run twice, once straight through and once with a pause. Both step 6 frames after the biker goes up, so 4800 samples of the blast have been rendered. The straight run then measures the next 18 frames. The paused run holds, listens for 3 frames and then 60 more, lets go, and measures its own next 18 frames. The game does not step during the hold, so both measured stretches should carry the same part of the blast.

Suppose the hold only muted the effects and let them run on. The paused run would then resume 63 frames later in the blast, about 1.15 seconds after its start instead of 0.1 seconds. By then the blast is probably close to its end, and the RMS of the next 0.3 seconds should fall far short of the straight run. I allow 3 dB between the runs, because a resumed source may fade in briefly, and that is still well below such a gap.

Silence needs a number too. I use `kSilent`, which is `1.0e-3f`, or 60 dB under full scale. An exact zero would be too strict, because a device may fade a paused source out instead of cutting it. That is also why the held tests skip 3 frames, 50 ms, before they judge the silence. `LoudestWindow` then looks for any 50 ms above the limit, so a short leak is not averaged away over the full second.

The third case plays a sound during the hold. The gun's `shot` clip stands in for a click, because the gun's `LocalAudio` is already used this way in the first test and its voice is an effects voice like any other. The test first checks that the held mix is silent and then plays the clip. The next 6 frames must contain a window at more than four times `kSilent`, about 12 dB over it. The level is modest on purpose, since this case is about whether the sound is heard at all, and the shot's loudness against the music is pinned by the first test.

Together, the three tests fix the outcomes that a player would notice: music that stops, effects that leak, a blast that is lost or jumps ahead, and a click that goes missing. They need only the headers this file already includes, and no program code changes. The bounds rest on the documented behaviour of the hold and the device, and on two seeded runs matching, which the ducking test already relies on.

@@ -1,6 +1,7 @@
 // The stage's mix as a player hears it: the real stage played through the sound levels into an
 // OpenAL loopback device, the music alone against the gun's shot, a hit and a biker's blast alone,
-// each heard from where the camera is.
+// each heard from where the camera is; and the mix while the effects are held, as they are under
+// the pause menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr int kMixRate = 48000;
 constexpr int kFrameSamples = kMixRate / 60;  // one game frame of sound
 constexpr int kWindow = kMixRate / 20;        // 50 ms, about how long the ear takes to judge a level
+constexpr float kSilent = 1.0e-3f;            // 60 dB under full scale: below this nothing is heard
+constexpr int kFadeFrames = 3;                // a device may fade a paused sound out, not cut it
 
 float Decibels(float ratio) { return 20.0f * std::log10(std::max(ratio, 1e-9f)); }
 
@@ -80,23 +83,41 @@
     Step(3);
   }
   ~HeardStage() {
+    content::SoundLevels::Hold(false);  // a test that stops early leaves nothing held for the next
     content::SoundLevels::Set(1.0f, 1.0f);
     engine::Audio::Use(world.audio);
   }
   size_t Now() const { return heard.size() / 2; }
+  // One game frame's length of the mix, rendered and kept.
+  void RenderFrame() {
+    const size_t at = heard.size();
+    heard.resize(at + 2 * kFrameSamples);
+    device->Render(heard.data() + at, kFrameSamples);
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       world.Step();
-      const size_t at = heard.size();
-      heard.resize(at + 2 * kFrameSamples);
-      device->Render(heard.data() + at, kFrameSamples);
+      RenderFrame();
     }
+  }
+  // The sound goes on while the game stands still, as under the pause menu: the world does not
+  // step, so nothing new plays but what the test plays itself.
+  void Listen(int frames) {
+    for (int i = 0; i < frames; ++i) RenderFrame();
   }
   // Renders `seconds` of sound after `play`, and returns the stretch's loudest 50 ms.
   float Loudest(float seconds) {
     const size_t from = Now();
     Step(static_cast<int>(seconds * 60.0f));
     return LoudestWindow(heard, from, Now());
+  }
+  // Shoots down a biker in play, which blasts; false, with a failure noted, when there is none.
+  bool BlowUpABiker() {
+    game::Enemy* biker = ABiker();
+    EXPECT_NE(biker, nullptr);
+    if (!biker) return false;
+    biker->TakeDamage(1.0e6f);
+    return true;
   }
   game::Enemy* ABiker() {
     for (const auto& e : stage.Enemies->Enemies) {
@@ -133,9 +154,7 @@
   effects.Step(12);
   gun->PlayClip("enemyHit");
   const float hit = effects.Loudest(0.1f);
-  game::Enemy* biker = effects.ABiker();
-  ASSERT_NE(biker, nullptr);
-  biker->TakeDamage(1.0e6f);
+  ASSERT_TRUE(effects.BlowUpABiker());
   const float blast = effects.Loudest(1.2f);
 
   struct Case {
@@ -195,11 +214,8 @@
     EXPECT_NE(run.device, nullptr);
     if (!run.device) return h;
     run.Step(60);
-    game::Enemy* biker = run.ABiker();
-    EXPECT_NE(biker, nullptr);
-    if (!biker) return h;
     h.blastAt = run.Now();
-    biker->TakeDamage(1.0e6f);
+    if (!run.BlowUpABiker()) return h;
     run.Step(150);
     h.sound = run.heard;
     auto* tune = run.world.scene().FindFirst<content::StageMusic>();
@@ -227,6 +243,87 @@
   EXPECT_EQ(music.duckAfter, 1.0f);
 }
 
+// With the effects held, as under the pause menu, the music plays on at the level it had.
+TEST(StageMixTest, TheMusicPlaysOnWhileTheEffectsAreHeld) {
+  ASSERT_TRUE(kMixNullDriver);
+  HeardStage run(1.0f, 0.0f);
+  ASSERT_NE(run.device, nullptr);
+  run.Step(60);
+  const size_t at = run.Now(), second = static_cast<size_t>(kMixRate);
+  content::SoundLevels::Hold(true);
+  ASSERT_TRUE(content::SoundLevels::Held());
+  run.Listen(150);
+  const float before = Rms(run.heard, at - second, at);
+  const float held = Rms(run.heard, at + 3 * second / 2, at + 5 * second / 2);
+  std::printf("mix: music %.4f before the hold, %.4f under it\n", before, held);
+  ASSERT_GT(before, kSilent) << "the run's music plays";
+  EXPECT_NEAR(Decibels(held / before), 0.0f, 1.5f);
+}
+
+// A hold in the middle of a blast: silence while it lasts, then the rest of the blast, as loud as
+// in the same run heard straight through.
+TEST(StageMixTest, ABlastFallsSilentWhileHeldAndGoesOnWhereItStopped) {
+  ASSERT_TRUE(kMixNullDriver);
+  struct Heard {
+    float start = 0.0f;  // the blast's first tenth of a second
+    float held = 0.0f;   // the loudest 50 ms of the hold
+    float rest = 0.0f;   // the three tenths after the first, wherever the hold put them
+  };
+  auto play = [](int heldFrames) {
+    Heard h;
+    HeardStage run(0.0f, 1.0f);
+    EXPECT_NE(run.device, nullptr);
+    if (!run.device) return h;
+    run.Step(60);
+    const size_t blastAt = run.Now();
+    if (!run.BlowUpABiker()) return h;
+    run.Step(6);
+    h.start = LoudestWindow(run.heard, blastAt, run.Now());
+    if (heldFrames > 0) {
+      content::SoundLevels::Hold(true);
+      run.Listen(kFadeFrames);
+      const size_t heldAt = run.Now();
+      run.Listen(heldFrames);
+      h.held = LoudestWindow(run.heard, heldAt, run.Now());
+      content::SoundLevels::Hold(false);
+    }
+    const size_t restAt = run.Now();
+    run.Step(18);
+    h.rest = Rms(run.heard, restAt, run.Now());
+    return h;
+  };
+  const Heard straight = play(0);
+  const Heard paused = play(60);
+  std::printf("mix: blast %.4f, held %.6f, then %.4f against %.4f straight through\n", paused.start, paused.held,
+              paused.rest, straight.rest);
+  ASSERT_GT(straight.rest, kSilent);
+  ASSERT_GT(paused.start, kSilent) << "there is a blast to hold";
+  EXPECT_LT(paused.held, kSilent) << "nothing of it sounds under the hold";
+  EXPECT_NEAR(Decibels(paused.rest / straight.rest), 0.0f, 3.0f) << "and none of it is lost";
+}
+
+// A sound played during the hold (a menu's click; here the gun's shot) is heard over the silence.
+TEST(StageMixTest, ASoundPlayedWhileTheEffectsAreHeldIsHeard) {
+  ASSERT_TRUE(kMixNullDriver);
+  HeardStage run(0.0f, 1.0f);
+  ASSERT_NE(run.device, nullptr);
+  run.Step(30);
+  auto* gun = run.stage.Gun->GetComponent<game::LocalAudio>();
+  ASSERT_NE(gun, nullptr);
+  content::SoundLevels::Hold(true);
+  run.Listen(kFadeFrames);
+  const size_t heldAt = run.Now();
+  run.Listen(12);
+  const float held = LoudestWindow(run.heard, heldAt, run.Now());
+  const size_t playedAt = run.Now();
+  gun->PlayClip("shot");
+  run.Listen(6);
+  const float played = LoudestWindow(run.heard, playedAt, run.Now());
+  std::printf("mix: held %.6f, a sound played under the hold %.4f\n", held, played);
+  EXPECT_LT(held, kSilent);
+  EXPECT_GT(played, 4.0f * kSilent);
+}
+
 // The duck follows every biker's blast, a ram into the car as well as a kill, and a row's.
 TEST(StageMixTest, EveryBlastDucksTheMusicShotDownRammedHomeOrARow) {
   testing_support::TestWorld world;
